When the file a procedure was opened from or saved into has since been deleted, or its flash drive taken out, "Своя процедура" still treats an unchanged text as safely saved. Opening another file or choosing an example then discards what may be the only copy without a question. The user should be told that the file is gone and offered the chance to save first, with "Отмена" and "Не сохранять" working as they do for unsaved changes. "Открыть…" and "Сохранить…" should also start in the documents folder when the file's own folder no longer exists, and saving should still offer the file's name.

The question before a text is replaced depends on one thing today: `askToSave` returns true at once when `editor->document()->isModified()` is false. That flag says whether the text differs from what was last loaded or saved, not whether a saved copy still exists. The two come apart as soon as the file disappears from the disk, which is an ordinary event in a classroom where procedures travel on flash drives.

Take `file` equal to `/media/usb/spiral.py`, opened and not edited, and then the drive is taken out. The user presses "Открыть…". Under the present lines `isModified()` is false, `askToSave` returns true, the dialog comes up, and a successful choice replaces the text. Nobody has mentioned that the text in the editor may have been the last copy at hand. With the new lines `isGone(file)` is true, the question names the missing file, and "Отмена" leaves the text where it is.

The dialogs have a related weakness. `open` passes `QFileInfo(file).path()` as the starting folder whenever `file` is not empty, and `save` passes `file` itself. In the example these are `/media/usb` and `/media/usb/spiral.py`, neither of which exists any more. Where the dialog then starts is left to Qt, probably its current or last used folder, which means nothing to the user. The file already has a sensible answer in `documents()`, but it is consulted only when `file` is empty.

I want the decision in one place, so a small helper, `saveQuestion`, returns the question to ask or an empty string when nothing would be lost. `askToSave` keeps its early return, now on an empty question. A missing file takes precedence over the modified flag: if the text has been edited and its file is gone as well, the more useful thing to say is that the file is gone, because that also explains why the save dialog may start somewhere else. An edited text whose file is still there gets the same words as now.

One alternative is to call `setModified(true)` on the document once the file is found missing. I decide against it because the flag would then outlive its cause. If the drive is plugged back in, the text is safe again and there should be no question, and checking `QFileInfo::exists` at the moment of asking gives exactly that. It would also blur what the flag means for `save`, which uses it to tell an untouched example from an edited one.

Another alternative is to watch the file with `QFileSystemWatcher`. That would notice the loss earlier, but it needs state that follows every open and save, and the behaviour of a watcher on a removed drive varies between systems. The text is in danger only when something is about to replace it or close the program, and that is when `askToSave` is called, so one existence check there is enough.

An example has no file, so `file` is empty and `isGone` must be false for it. Otherwise the window would ask about every untouched example, since an empty path does not exist either. The helper therefore tests `isEmpty` first. An unchanged example still yields an empty question, and `askToSave` still returns true without showing a box.

The new question contains a path, and that affects how the box displays it. `QMessageBox` guesses by default whether its text is rich text, so a file name with something like a tag in it could be rendered as markup. I set the text format to `Qt::PlainText`, which matches how `ErrorReport` treats its messages. The existing question has no markup in it, so it reads the same. The path goes through `QDir::toNativeSeparators` so that Windows users see the usual backslashes.

For the dialogs, `startFolder` returns the file's folder while that folder exists and `documents()` otherwise. I considered climbing to the nearest existing parent, but for a removed drive that tends to be a mount directory where nothing can be saved. The file and its folder are separate cases: if only `spiral.py` was deleted and `/media/usb` is still there, both dialogs go on starting in `/media/usb`, which is where the user would want to put the file back.

In `save` the name and the folder now have to be chosen separately. With a file, the name is `QFileInfo(file).fileName()`, whether or not the file still exists; without one it is the example's name if the example is unchanged, and `процедура.py` otherwise. With the drive gone the dialog is offered `spiral.py` within the documents folder instead of `/media/usb/spiral.py`. With the drive in place, joining the folder and the name gives `/media/usb/spiral.py` again, so the ordinary case is offered the same path as before.

The wider effect is that `askToSave` can now show a box, and return false, for a text that is not modified. The program's own code calls it and holds back when it gets false, probably when its window is closing, so the user may meet the new question there too. That is what I want, because closing loses the text just as surely. The remark above `setText` says that the text counts as saved without any condition, so it needs the condition spelled out.

A test should open a file from a temporary folder, remove the file, and trigger an example: the box must appear, "Отмена" must leave `code()` unchanged, and "Не сохранять" must load the example. Putting the file back before triggering should bring no box. A second test should remove the whole folder and check that the save dialog starts in the documents folder, or the home folder where there is none, with the old file name filled in. An untouched example must go on being replaced without a question, and an edited text whose file exists must still get the present wording.

@@ -54,6 +54,35 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Whether the text's file is no longer there: deleted, or on a flash drive taken out. An
+// example has no file to lose.
+bool isGone(const QString &file)
+{
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// Where the file dialogs start: in the file's folder while that is there, else in the
+// documents.
+QString startFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return documents();
+    const QString folder = QFileInfo(file).path();
+    return QDir(folder).exists() ? folder : documents();
+}
+
+// What to ask before the text goes: its file may be gone, which makes even an unchanged text
+// the only copy, or it has unsaved changes. Empty when nothing would be lost.
+QString saveQuestion(const QString &file, bool modified)
+{
+    if (isGone(file))
+        return QStringLiteral("Файла «%1» больше нет. Сохранить текст процедуры?")
+                .arg(QDir::toNativeSeparators(file));
+    if (modified)
+        return QStringLiteral("Сохранить изменения в процедуре?");
+    return {};
 }
 
 } // namespace
@@ -166,12 +195,14 @@
 
 bool OwnProcedureWindow::askToSave()
 {
-    if (!editor->document()->isModified())
+    // Looked up anew each time: a flash drive put back makes the text safe again.
+    const QString question = saveQuestion(file, editor->document()->isModified());
+    if (question.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Question, title,
-                    QStringLiteral("Сохранить изменения в процедуре?"),
+    QMessageBox box(QMessageBox::Question, title, question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     isVisible() ? this : mainWindow);
+    box.setTextFormat(Qt::PlainText); // a file's name may look like markup
     ProgramScale::enlarge(&box, mainWindow);
     box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
@@ -192,7 +223,7 @@
     if (!askToSave())
         return;
     QFileDialog dialog(this, QStringLiteral("Открыть процедуру"),
-                       file.isEmpty() ? documents() : QFileInfo(file).path(), pythonType);
+                       startFolder(file), pythonType);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted)
         openFile(dialog.selectedFiles().value(0));
@@ -211,14 +242,17 @@
     return true;
 }
 
-// Asks where to save, offering an example unchanged under its own name; false when cancelled
-// or the save failed.
+// Asks where to save, offering the file's name, even when the file or its folder is gone, and
+// an example unchanged under its own name; false when cancelled or the save failed.
 bool OwnProcedureWindow::save()
 {
-    const bool example = !exampleFile.isEmpty() && !editor->document()->isModified();
-    const QString name = example ? exampleFile : QStringLiteral("процедура.py");
+    QString name = QStringLiteral("процедура.py");
+    if (!file.isEmpty())
+        name = QFileInfo(file).fileName();
+    else if (!exampleFile.isEmpty() && !editor->document()->isModified())
+        name = exampleFile;
     QFileDialog dialog(this, QStringLiteral("Сохранить процедуру"),
-                       file.isEmpty() ? QDir(documents()).filePath(name) : file, pythonType);
+                       QDir(startFolder(file)).filePath(name), pythonType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("py"));
     return dialog.exec() == QDialog::Accepted && saveFile(dialog.selectedFiles().value(0));
@@ -246,7 +280,8 @@
     exampleFile = QFileInfo(example.resource).fileName();
 }
 
-// The title names the file; the text as it is now counts as saved.
+// The title names the file; the text as it is now counts as saved, for as long as the file
+// is there (see saveQuestion).
 void OwnProcedureWindow::setText(const QString &text, const QString &fromFile)
 {
     if (text != code())
